zelctl shows a numeric parameter with its unit, such as "25 mm", and a combo-box parameter as index and label, such as "1 (On)". Setting a parameter does not take either form back, so a value copied from the output has to be trimmed by hand first. An entry that is read as a number should also be accepted when the parameter's own unit follows it, with or without the brackets the unit is stored in. A combo-box entry should also be accepted as index and label together, provided the two belong together. Entries accepted today must keep their meaning, and the descriptions of accepted values must keep their wording.

The outward and inward halves of this code do not meet. `display` writes a combo box as index and label in the form "%1 (%2)", and the read commands append a unit to what `display` returns. In `parseEntry`, though, the entry only loses its outer blanks before it is interpreted. Nothing there looks at the record's unit, and the option matching has no case for the combined form. The most natural thing to type, namely what the tool has just printed, is therefore refused.

For numbers the cause is the line that sets `text` to `entry.trimmed()`. With a unit of "(mm)", the entry "25 mm" stays "25 mm", and `QString::toDouble` does not convert a string with trailing letters. The numeric branches further down probably all convert `text` with `toInt` or `toDouble`, so they should all fail in the same way. Preparing `text` once is therefore better than touching every conversion. With the new lines `text` becomes "25", and the range and type checks then see the same string as if the user had typed the bare number.

The unit already has a normal form in `describeJson`: outer blanks go, and a pair of brackets goes if both are present. I move that rule into `bareUnit`, so that the unit published in the JSON and the unit accepted in an entry cannot drift apart. The JSON keeps the same value. `withoutUnit` compares the entry with the stored spelling as well as the bare one, because I should not assume which of the two a given output prints. Both "25 mm" and "25 (mm)" therefore reduce to "25", and so does "25mm", since the blank before the unit is trimmed rather than required.

The main risk is changing an entry that works today. A unit is free text from the record, so it could in principle end in a digit, and cutting it blindly could shorten a valid number. For that reason `withoutUnit` first checks whether the whole text converts with `toDouble`, and returns it untouched if it does. Any bare decimal integer also passes that check, so entries for whole-number editors are safe too. Only text that is not a number to begin with can lose a suffix.

I compare the unit with its case intact. Letter case carries meaning in units, as mW and MW show, so accepting the wrong one could hide a real mistake by the user. For the same reason a different unit is not converted: with a unit of "mm", the entry "2 cm" stays as it is and is not a number. Only one unit is cut, so "25 mm mm" becomes "25 mm" and still does not convert. An entry consisting of just the unit becomes an empty string, which is not a number either.

Combo boxes have to stay out of the unit handling, because an option's label may well end in the same letters as a unit, and cutting them would break a label that matches now. So `text` remains the plain trimmed entry when the kind is `QComboBox`. Free text is unaffected as well: as the comment above that line says, it uses `entry` itself. A text value that happens to end in the unit is therefore stored as typed.

For options I want one definition of the combined form, so `optionText` now builds it for `display` and `accepted`, and `parseEntry` compares against it. The alternative would be to take the leading number and ignore the rest, but then "1 (Off)" would select option 1 even when that option is called On. Comparing the whole text makes a contradictory pair fail. It also avoids splitting at a bracket, which would be fragile when a label contains brackets of its own.

Take a combo box with the options Off and On. Under the present lines "1 (On)" equals neither label, and without a matching translation `index` stays at -1, so the check that follows treats it as a text that matched nothing. Under the new lines the last loop finds that `optionText(1, "On")` equals the entry and sets `index` to 1. That loop runs after the translation loop and only while `index` is negative, so an entry that already resolves keeps its result. The text "5 (?)", which `display` gives for an index outside the list, matches no option and is still refused.

The comment above `accepted` says that a change to what one function takes needs the same change in the other. I leave the returned wording alone, because callers print it and it also goes into refusals. The combined option form already appears there. The unit does not, so the comment should say that this omission is deliberate.

A test should use a record with unit "(mm)" and check that "25", "25 mm", "25mm" and "25 (mm)" give the same value, while "25 cm" and "mm" are refused. For a combo box it should pin that "1 (On)" selects index 1 and that "1 (Off)" and "5 (?)" are refused. A label ending in the record's unit should still match, and the unit in the JSON description should stay "mm".

@@ -127,6 +127,42 @@
     }
 }
 
+// The record's unit without its brackets: "(mm)" becomes "mm"; a bracket on one side only is left
+// in place.
+QString bareUnit(ZelDeviceProperty *record)
+{
+    const QString unit = record->uint().trimmed();
+    if (unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')')))
+        return unit.mid(1, unit.size() - 2).trimmed();
+    return unit;
+}
+
+// The number in an entry that may carry the record's unit: "25 mm", "25mm" and "25 (mm)" all give
+// "25" for a unit of "(mm)". Any other text comes back as it is.
+QString withoutUnit(ZelDeviceProperty *record, const QString &text)
+{
+    // A text that is a number already is never cut, even if the unit ends in a digit.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return text;
+    // Case counts, since mW and MW are different units.
+    const QStringList units{record->uint().trimmed(), bareUnit(record)};
+    for (const QString &unit : units) {
+        if (!unit.isEmpty() && text.endsWith(unit))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return text;
+}
+
+// An option as display and accepted write it and parseEntry takes it back: "1 (On)".
+QString optionText(int index, const QString &label)
+{
+    // The two-argument arg fills both places in one pass, so a percent sign inside an option's
+    // text is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), label);
+}
+
 // Whether the record can build its write frame with text: the library's own rule (a text that
 // would change the frame gives no frame).
 bool travelsInFrame(ZelDeviceProperty *record, const QString &text)
@@ -180,9 +216,7 @@
         // (?)".
         const QString item
             = index >= 0 && index < items.size() ? items.at(index).trimmed() : QStringLiteral("?");
-        // The two-argument arg fills both places in one pass, so a percent sign inside an option's
-        // text is not taken for a place marker.
-        return QStringLiteral("%1 (%2)").arg(QString::number(index), item);
+        return optionText(index, item);
     }
     return TerminalText::shown(plainText(v));
 }
@@ -228,10 +262,7 @@
     // The type is that of the value held now, so a record with no value yet is described as
     // "none".
     const int type = record->value().userType();
-    QString unit = record->uint().trimmed();
-    // A unit such as "(mm)" becomes "mm"; a bracket on one side only is left in place.
-    if (unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')')))
-        unit = unit.mid(1, unit.size() - 2).trimmed();
+    const QString unit = bareUnit(record);
     QJsonObject json{{QStringLiteral("type"), typeName(type)},
                      {QStringLiteral("editor"), k},
                      {QStringLiteral("unit"), unit},
@@ -264,7 +295,8 @@
 }
 
 // The cases stand in the same order as in parseEntry, which puts this text into its refusals; a
-// change to what one takes needs the same change in the other.
+// change to what one takes needs the same change in the other. The one thing left out on purpose
+// is the unit: parseEntry allows it after a number but does not ask for it.
 QString accepted(ZelDeviceProperty *record)
 {
     const ZelDeviceDescriptor d(record);
@@ -280,7 +312,7 @@
         QStringList parts;
         const QStringList items = d.options();
         for (int i = 0; i < items.size(); ++i)
-            parts.append(QStringLiteral("%1 (%2)").arg(i).arg(items.at(i).trimmed()));
+            parts.append(optionText(i, items.at(i).trimmed()));
         return QStringLiteral("one of ") + parts.join(QLatin1String(", "));
     }
     // Without an integer type behind it, such as a number kept as text, this comes out as just "a
@@ -307,7 +339,9 @@
     const bool numberType = ZelDeviceDescriptor::isNumberType(type);
     // Numbers and options are matched without outer blanks; free text at the end uses entry
     // itself, so its blanks are kept.
-    const QString text = entry.trimmed();
+    const QString trimmed = entry.trimmed();
+    // An option keeps its whole text, because a label may end in the same letters as the unit.
+    const QString text = k == QLatin1String("QComboBox") ? trimmed : withoutUnit(record, trimmed);
     const QString expected = QStringLiteral("%1 takes %2.").arg(key, accepted(record));
     // The entry, in the editor's units, as the device value in the record's own type; a value
     // the type cannot hold would reach the machine as something else.
@@ -366,6 +400,12 @@
                 if (items.at(i).trimmed() == translated)
                     index = i;
             }
+            // Last, the form display shows. Index and label are compared together, so a pair that
+            // does not belong together, such as "1 (Off)" where 1 is On, matches nothing.
+            for (int i = 0; index < 0 && i < items.size(); ++i) {
+                if (optionText(i, items.at(i).trimmed()).compare(text, Qt::CaseInsensitive) == 0)
+                    index = i;
+            }
         }
         // Catches both a text that matched nothing and a typed index past the end, such as 3 with
         // three options.
